In an online session, the peer that builds the floor can lose its role before the floor is ready, for example because its player leaves. A joiner who is given authority over the generator state while waiting still waits for a floor that no other peer will finish, and then drops out of the session. Such a joiner should build the floor itself once it can write the floor state, and the net trace should record the takeover.

`WaitForPlayersAndInit` compares `GeneratorState->StateAuthority()` with `player` one time, stores the answer in the constant `builds`, and does not ask again. A peer that is not the authority at that moment enters the second wait, which ends only when `LevelController->IsInit()` becomes true or the deadline passes. If the authority moves to this peer during that wait, the floor now depends on this peer's own `Init()` call, which comes after the loop. The peer is then waiting for something that only it can start.

Take player 2 joining while player 1 holds the authority, with `FloorWaitLimit` at its default of 15 seconds. Suppose player 1 goes after 3 seconds with the floor unfinished, and the authority passes to player 2. Under the present lines `builds` stays false, `IsInit()` stays false, and at the deadline player 2 calls `leave()`. With the new lines, the first test after the authority arrives sets `builds` to true and breaks out of the loop, so player 2 goes on to start the floor. If player 1 stays and finishes, `IsInit()` ends the wait as it does now and `builds` remains false.

I keep the first decision as it is and add the takeover test inside the existing loop. Overriding `StateAuthorityChanged` is not an option here, because it belongs to the networked behaviour and not to this component, and the routine already runs once a frame. Restarting the whole routine would also set a new deadline, whereas the player should get one limit for the whole join. The takeover test comes before the deadline test, so a peer that has just received the authority builds the floor and does not leave.

The takeover asks for more than the first decision does. The generator state can go away between frames, so the lambda checks the reference and `HasSpawned()` again before it reads the authority. It also requires `LevelController->HasAccess()`, because a controller without access to the floor state only lays rooms from the shared map and spawns nothing. If the two authorities arrive in different frames, the peer simply keeps waiting until it has both. Whether the session server hands authority on when a player leaves is still to be checked; if it does not, this peer times out as it does today. What `Init()` does with objects that the first builder already spawned also has to be checked.

`builds` can no longer be constant, and the comment saying the role is decided once has to change, as does the file's opening comment. The takeover gets its own trace event, so the fields of existing events stay the same. A test should move both authorities to a waiting joiner before the floor is initialised, and expect it to start the floor without leaving. A second test should move only the generator state and expect the joiner to go on waiting. A third should leave the authority with the first builder and expect no takeover event.

@@ -2,8 +2,9 @@
  * Turns this peer's own join into a placed character by way of a routine that tests the scene once
  * a frame. The subscription lasts while the component is enabled. The routine passes through up to
  * two waits, first for the generator state and then, on a peer that doesn't build, for the
- * finished floor. Scene references are read afresh after the waits, since their objects can
- * disappear between frames.
+ * finished floor. A peer that is handed the floor during the second wait stops waiting and builds
+ * it. Scene references are read afresh after the waits, since their objects can disappear between
+ * frames.
  */
 #include "game/online/Multiplayer/PlayerSpawner.h"
 
@@ -66,11 +67,27 @@
         }
         co_await Engine::NextFrame{};
     }
-    // Decided once: the authority's peer must skip the next wait, because the floor is initialised
-    // by its own Init() call below.
-    const bool builds = GeneratorState->StateAuthority() == player;
+    // The authority's peer must skip the next wait, because the floor is initialised by its own
+    // Init() call below.
+    bool builds = GeneratorState->StateAuthority() == player;
+    // Whether the floor has become this peer's to build since, as when its builder left before
+    // finishing it. The floor state must be writable here too: without access to it, Init() would
+    // only lay the rooms of the shared map and spawn nothing.
+    auto inheritedFloor = [this, player] {
+        return GeneratorState && GeneratorState->HasSpawned() && GeneratorState->StateAuthority() == player &&
+               LevelController && LevelController->HasAccess();
+    };
     if (!builds) {
         while (!(LevelController && LevelController->IsInit())) {
+            // Tested before the deadline: a peer that can build the floor has no reason to leave.
+            if (inheritedFloor()) {
+                builds = true;
+                if (Engine::Trace::Enabled(Engine::NetworkRunner::TRACE)) {
+                    Engine::Trace::Emit(Engine::NetworkRunner::TRACE, "floor_taken_over",
+                                        {{"player", int64_t{player}}});
+                }
+                break;
+            }
             if (std::chrono::steady_clock::now() >= deadline) {
                 leave();
                 co_return;
